The archive state tests check what a CZArchive allows when it has never been opened, while it is creating and while it is extracting. They barely check an object that has been used and then closed, or that failed to open. They also don't check that one object keeps successive archives apart. Leftover names, offsets or list entries from the previous archive could go unnoticed. Please cover a closed object behaving like a never-opened one, names being free again in the next archive, extraction seeing only the current archive's entries, and reopening the same file in either mode.

CZArchive is a reusable object. Open may be called on it while another archive is still open, and Close returns it to a state in which nothing is open. Its header keeps the mode, a running offset, a list of names and a name table as members, so each of these has to be reset between archives. A mistake there would not affect an object that is used once and then destroyed. It would affect the second archive that the same object handles.

The present tests only touch this. In EachStateAllowsOnlyItsOwnOperations, the only thing checked after the created archive is closed is that a second Close returns false. After the extraction, only the bytes of both.sdf are compared. In the failed Open cases the tests ask for IsOpen in two places and for GetFileName in two places. None of these places asks whether Add, Extract or GetFileList still answers from the previous archive.

Allowed is the natural tool for that question, because it tries the operations and returns a string naming those that worked. However, it cannot be called safely after a successful extraction. It extracts to out.bin, and its refusal branch reports "left-file " whenever out.bin exists. That file may come from an earlier call rather than from the refused one.

Take the sequence that extracts from both.sdf, closes the archive and calls Allowed again. With the present lines, the first call leaves out.bin on disk. The second call is refused as it should be, but dir.Exists(u"out.bin") is true, so the result is "left-file " although nothing is wrong. With the new lines, out.bin is deleted before the attempt, the refused Extract creates nothing, and the result is the empty string.

I could give each call its own target name, but then every caller would have to pass one and the helper would become harder to read. Deleting the old target with DeleteFile, which the platform headers already provide, keeps the signature as it is. On a first call there is nothing to delete, and the failed deletion does no harm.

While I am in this helper, the refusal check can become stronger. The names in the folder are recorded just before the attempt and compared afterwards. A leftover out.bin is still reported, and so is any temporary file under another name, which matters because Extract probably writes beside the target first. On success the content of out.bin is compared with the bytes 1, 2, 3, and a mismatch is reported as "wrong-file " instead of passing as "extract-file ".

For the closed state I want a single definition, so a small ExpectClosed helper collects it. Close must return false, the three mode queries must be false, and Allowed must return an empty string, exactly as for a new object. It takes a text for SCOPED_TRACE, because it is called from several places and a bare failure line inside the helper would not say which case went wrong. The check that a second Close returns false moves into it and is not lost. The check on IsOpen after a failed Open moves in the same way.

In the state test, the bytes of both.sdf are now read before the first closed check. The comparison at the end then also shows that operations refused on the closed object did not write to the finished file. After the failed Open in the destruction test, d.sdf was open just before, so an uncleared name list would show up as "list" in the result. In the loop over folders, missing paths and non-archives, the same helper shows that a file rejected while it was being opened does not leave a half-open object. No source.txt exists in those last two folders, so the file form of Add would fail there anyway. The memory form still tests the state.

Creating several archives in a row needs a separate test. The object writes "e" to first.sdf, where a second "e" must be refused, because the header allows only names that are not yet present. It then opens second.sdf and adds "e" again, which must succeed. With a stale name table this call would return false. The present tests never add the same name to two archives through one object, so such a regression would pass unnoticed.

The same test then opens first.sdf for extraction and creates third.sdf, because names can also enter the table from an index that was read. All three files hold the same single entry, and the first was written by an object that had never been used. I therefore compare whole files: a running offset that is not reset would change the index or the trailer even if each Add succeeded. Comparing the files with each other avoids computing the expected bytes by hand.

For extraction, the object first creates a.sdf with the entry "a" and then opens b.sdf, which holds only "b". The list must be exactly "b", extracting "a" must fail with empty data, and "b" must give the byte 2. The loop runs twice, so the switch to b.sdf happens once after creating a.sdf and once after reading it. I use one entry per archive so that the expectation does not depend on the order of the index.

The last case is opening the file that is already open in the same object. Opening s.sdf for extraction while it is being created must complete it first, so the entry gives back 1, 2, 3. Opening it for creation while it is being read must release it and truncate it, so closing it leaves the bytes of an empty archive from ArchiveBuilder. I leave out what GetFileName returns after a plain Close, because the header does not state it and a test should not settle that by accident.

@@ -39,15 +39,27 @@
     if (archive.Add(u"source.txt")) allowed += "add-file ";
     bool ok = false;
     if (ExtractBytes(archive, u"e", &ok) == Bytes{1, 2, 3} && ok) allowed += "extract ";
+    DeleteFile(dir / u"out.bin"); // an earlier call may have extracted it
+    std::vector<std::string> names = dir.Names();
     if (archive.Extract(u"e", dir / u"out.bin"))
-        allowed += "extract-file ";
-    else if (dir.Exists(u"out.bin"))
+        allowed += dir.ReadFile(u"out.bin") == Bytes{1, 2, 3} ? "extract-file " : "wrong-file ";
+    else if (dir.Names() != names)
         allowed += "left-file ";
     CStringList list;
     list.AddTail(u"stale");
     if (!archive.GetFileList(list)) allowed += "list-failed ";
     if (!list.IsEmpty()) allowed += "list";
     return allowed;
+}
+
+// An object with nothing open any more answers like one that was never opened.
+void ExpectClosed(CZArchive& archive, const TempDir& dir, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(archive.Close());
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_FALSE(archive.IsCreating());
+    EXPECT_FALSE(archive.IsExtracting());
+    EXPECT_EQ(Allowed(archive, dir), "");
 }
 
 TEST(ArchiveStates, EachStateAllowsOnlyItsOwnOperations) {
@@ -63,11 +75,12 @@
     ASSERT_TRUE(AddBytes(archive, u"e", Bytes{1, 2, 3}));
     EXPECT_EQ(Allowed(archive, dir), "add add-file ");
     EXPECT_TRUE(archive.Close());
-    EXPECT_FALSE(archive.Close()); // nothing is open any more
     Bytes before = dir.ReadFile(u"both.sdf");
+    ExpectClosed(archive, dir, "creating");
     ASSERT_TRUE(archive.Open(dir / u"both.sdf", kExtract));
     EXPECT_EQ(Allowed(archive, dir), "extract extract-file list");
     EXPECT_TRUE(archive.Close());
+    ExpectClosed(archive, dir, "extracting");
     EXPECT_EQ(dir.ReadFile(u"both.sdf"), before);
 }
 
@@ -86,7 +99,7 @@
     EXPECT_EQ(ExtractBytes(archive, u"a"), data);
     // A failed Open still closes what was open.
     EXPECT_FALSE(archive.Open(dir / u"missing.sdf", kExtract));
-    EXPECT_FALSE(archive.IsOpen());
+    ExpectClosed(archive, dir, "a failed Open");
     ASSERT_TRUE(archive.Open(dir / u"first.sdf", kExtract));
     EXPECT_EQ(ExtractBytes(archive, u"f"), (Bytes{5, 6}));
 }
@@ -105,10 +118,59 @@
     EXPECT_FALSE(dir.Exists(u"b.sdf"));
     for (const char16_t* name : {u"folder.sdf", u"missing.sdf", u"short.sdf", u"text.sdf"}) {
         EXPECT_FALSE(archive.Open(dir / name, kExtract)) << CString(name).ToUtf8();
-        EXPECT_FALSE(archive.IsOpen());
         EXPECT_EQ(archive.GetFileName(), CString());
+        ExpectClosed(archive, dir, "failing to open " + CString(name).ToUtf8());
     }
     EXPECT_FALSE(archive.Open(dir / u"folder.sdf", kCreate));
     EXPECT_FALSE(archive.Open(dir / u"no-such-folder\\new.sdf", kCreate));
 }
+
+TEST(ArchiveReuse, CreatingAnotherArchiveStartsWithoutTheNamesOfTheLastOne) {
+    TempDir dir;
+    Bytes data = NoiseData(500, 3);
+    CZArchive archive;
+    ASSERT_TRUE(archive.Open(dir / u"first.sdf", kCreate));
+    ASSERT_TRUE(AddBytes(archive, u"e", data));
+    EXPECT_FALSE(AddBytes(archive, u"e", data)); // taken in this archive
+    ASSERT_TRUE(archive.Open(dir / u"second.sdf", kCreate));
+    EXPECT_TRUE(AddBytes(archive, u"e", data));
+    // Names read from an index are forgotten too.
+    ASSERT_TRUE(archive.Open(dir / u"first.sdf", kExtract));
+    ASSERT_TRUE(archive.Open(dir / u"third.sdf", kCreate));
+    EXPECT_TRUE(AddBytes(archive, u"e", data));
+    EXPECT_TRUE(archive.Close());
+    // The first file came from an unused object; a stale offset would make the others differ.
+    for (const char16_t* name : {u"second.sdf", u"third.sdf"})
+        EXPECT_EQ(dir.ReadFile(name), dir.ReadFile(u"first.sdf")) << CString(name).ToUtf8();
+}
+
+TEST(ArchiveReuse, ExtractionSeesOnlyTheEntriesOfTheArchiveOpenNow) {
+    TempDir dir;
+    ASSERT_TRUE(WritePackage(dir / u"b.sdf", {{u"b", Bytes{2}}}));
+    CZArchive archive;
+    ASSERT_TRUE(archive.Open(dir / u"a.sdf", kCreate));
+    ASSERT_TRUE(AddBytes(archive, u"a", Bytes{1}));
+    // b.sdf follows a.sdf twice: once after creating it, once after reading it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(archive.Open(dir / u"b.sdf", kExtract));
+        EXPECT_EQ(FileList(archive), std::vector<CString>{u"b"}) << round;
+        bool ok = true;
+        EXPECT_EQ(ExtractBytes(archive, u"a", &ok), Bytes()) << round;
+        EXPECT_FALSE(ok) << round;
+        EXPECT_EQ(ExtractBytes(archive, u"b"), Bytes{2}) << round;
+        ASSERT_TRUE(archive.Open(dir / u"a.sdf", kExtract));
+    }
+}
+
+TEST(ArchiveReuse, TheOpenFileCanBeOpenedAgainInEitherMode) {
+    TempDir dir;
+    CZArchive archive;
+    ASSERT_TRUE(archive.Open(dir / u"s.sdf", kCreate));
+    ASSERT_TRUE(AddBytes(archive, u"e", Bytes{1, 2, 3}));
+    ASSERT_TRUE(archive.Open(dir / u"s.sdf", kExtract)); // completes it first
+    EXPECT_EQ(ExtractBytes(archive, u"e"), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(archive.Open(dir / u"s.sdf", kCreate)); // truncates it
+    EXPECT_TRUE(archive.Close());
+    EXPECT_EQ(dir.ReadFile(u"s.sdf"), ArchiveBuilder().Finish());
+}
 } // namespace
